The receive loop in `BenchDevice::run` is harder to follow than its job warrants. It copies request bytes one by one, keeps extra aliases for the datagram's fields, and patches temperature bytes into a reply for each odd request under `TemperatureNoise`. The file also decodes the temperature word of `ReplyA` and fills in a `sockaddr_in` by hand, although the protocol and socket headers already offer both. Please simplify this, so that the loop reads as receive, log, answer and the wire layout is not restated needlessly. Logged requests, replies, their order and the loopback check must stay as they are.

The loop in `run` has a simple job: take a datagram, record it, answer it. At present the details of each step sit inside the loop. The logging step holds a reference into `m_log`, assigns two fields and then runs a copy loop with two bounds. The answering step copies `ReplyA`, decides whether the request is an odd one, and then splits a 16-bit word into two bytes. Nothing here is wrong, but a reader has to work through byte handling to see the order of events, and in a benchmark device that order is what matters.

There is also some duplicated knowledge. `nextTemperatureWord` joins `ReplyA[0]` and `ReplyA[1]` with a shift, which restates that the temperature is a little-endian word at the start of the reply. `ReadReplyWords` in `protocol/datagrams.h` already does that and returns the word as `temp`. The function even searches for the new word through `TemperatureHalfDegrees`, so it relies on the codec for one half of the conversion and bypasses it for the other.

`LoopbackAddress` has the same problem on the socket side. It sets `sin_family`, converts the port with `htons` and parses the text into `sin_addr`. `Ipv4Address` from `link/udpsocket.h` builds just such a structure from an `in_addr` in network byte order and a port in host byte order. `inet_pton` produces an `in_addr` in network byte order, so the two fit together without any extra conversion. What remains specific to this function is the check that the address lies in 127/8, and that should be what stands out.

For the temperature swing, I prefer to prepare a whole reply rather than a word. The loop computes `warmer` once before it starts, but only as a number, so each odd request has to turn it into bytes again. If the helper returns a complete `ReplyBuffer`, the wire layout of the warmer temperature is dealt with in one function, and the loop only chooses between two finished datagrams. `ReplyBuffer` is the same type as `ReplyA`, an array of ten `std::uint8_t`, so the choice can bind a const reference and needs no copy.

The two bytes still have to be written by hand in that helper, because the protocol header declares a reader for the reply's words but no writer. I do not want to invent a general encoder for a single caller. Two assignments next to the search for the word are easy to check, and they no longer sit in the path that runs for every request. The search itself keeps its condition and its 0xFFFF bound, so it finds the same word as before.

For the log, a small function that builds a `BenchDevice::Request` from the arrival time, the buffer and the length is enough. A member function would need a declaration in the header, and it would gain nothing, since the entry depends on no state of the device. `Request` is a public type holding a number, a five-byte array and an `int`, so returning it by value and assigning it into `m_log` allocates nothing. That matters because the log is reserved up front precisely so that recording stays cheap.

The order around the log must not move. The entry has to be complete before `m_count.store` publishes `index + 1` with release ordering, because readers on other threads use the count to decide which entries they may read. The assignment takes the place of the field writes, directly before that store, so the guarantee holds. The callback still follows the store, and the arrival time is still taken right after `receive` returns, before any of this work.

The copy needs care with short and long datagrams. Today the loop stops at whichever comes first, the size of `r.bytes` or `n`. The replacement takes the minimum of the same two values and copies that many bytes. A three-byte request therefore yields its three bytes followed by two zeros with length 3, both today and afterwards, since the fields of `Request` start at zero. A seven-byte request yields its first five bytes with length 7 in both cases. The conversion of the length to `std::size_t` is safe, because negative lengths have already been skipped by the `continue`.

The reply can be traced in the same way. `ReplyA` begins with 0x40 and 0x7F, so both the shift and `ReadReplyWords` give 0x7F40. The next word with a different half degree is probably 0x7F80, judging by the codec's scale, which would make the warmer reply start with 0x80 and 0x7F. Under `TemperatureNoise`, request 0 gets `ReplyA` and request 1 gets the warmer reply, and the remaining eight bytes are equal in both. Under `Fixed`, every request gets `ReplyA`. The present lines give the same results, only assembled per request.

One detail of the parity rule deserves attention. `index` comes from `m_count`, which stops growing once the log is full, so from then on the parity stays fixed and the temperature no longer alternates. That follows from counting only logged requests. Changing it would alter what the device sends, which does not belong in a simplification, so I keep both the source of `index` and the test on it.

Callers of `LoopbackAddress` should notice nothing. `bench_tick.cpp` uses whole addresses with port 2345 and in one place takes only `sin_addr.s_addr` from an address with port 0, and both uses get the same values. A text that `inet_pton` rejects, or one whose first octet is 10, still throws `std::invalid_argument` with the same message. The body of `Ipv4Address` is worth a quick check to confirm that it leaves the rest of the structure zeroed, since its documentation mentions only the family, the address and the port.

A test of this should use a real loopback exchange. It should send several requests under `TemperatureNoise` and check that the replies alternate, that they differ only in the first two bytes, and that `TemperatureHalfDegrees` of the two words differs. It should also send one request shorter than five bytes and one longer, and compare the logged bytes and length. For the address, it is enough to pin the port, the accepted range and the exception. The helper functions stay local to the file, and the only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -9,6 +9,7 @@
 
 #include "protocol/datagrams.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,29 +20,43 @@
 
 sockaddr_in LoopbackAddress(const std::string &text, std::uint16_t port)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1 ||
-        (ntohl(a.sin_addr.s_addr) >> 24) != 127)
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1 || (ntohl(address.s_addr) >> 24) != 127)
         throw std::invalid_argument("benchmarks use loopback addresses only: " + text);
-    return a;
+    return Ipv4Address(address, port);
 }
 
 namespace {
 
-// The temperature word one half degree above ReplyA's, found through the
-// codec itself so that the caption really changes.
-std::uint16_t nextTemperatureWord()
+// ReplyA with its temperature one half degree higher and every other reading
+// the same. The word is found through the codec itself so that the caption
+// really changes.
+ReplyBuffer warmerReply()
 {
-    const std::uint16_t base = std::uint16_t(ReplyA[0] | (ReplyA[1] << 8));
-    const int halfDegrees = TemperatureHalfDegrees(base);
-    std::uint16_t word = base;
+    std::uint16_t word = ReadReplyWords(ReplyA).temp;
+    const int halfDegrees = TemperatureHalfDegrees(word);
     // Several neighbouring words may decode to the same half degree, so it steps until the decoded
     // value changes; the 0xFFFF bound keeps the word from wrapping.
     while (TemperatureHalfDegrees(word) == halfDegrees && word != 0xFFFF)
         ++word;
-    return word;
+
+    ReplyBuffer reply = ReplyA;
+    reply[0] = std::uint8_t(word & 0xFF);
+    reply[1] = std::uint8_t(word >> 8);
+    return reply;
+}
+
+// The log entry of a request of `length` bytes (not negative) taken at `atNs`.
+// It keeps the datagram's own length, but only as many bytes as an entry has
+// room for; the bytes that a shorter request leaves unfilled are zero.
+BenchDevice::Request logEntry(std::int64_t atNs, const std::uint8_t *bytes, int length)
+{
+    BenchDevice::Request entry;
+    entry.atNs = atNs;
+    entry.length = length;
+    const std::size_t kept = std::min(entry.bytes.size(), std::size_t(length));
+    std::copy_n(bytes, kept, entry.bytes.begin());
+    return entry;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
 
 void BenchDevice::run()
 {
-    const std::uint16_t warmer = nextTemperatureWord();
+    const ReplyBuffer warmer = warmerReply();
     std::array<std::uint8_t, 64> buffer{};
     while (!m_stop) {
         const ReceivedDatagram request =
@@ -90,16 +105,10 @@
         const std::int64_t at = bench::nowNs();
         if (request.length < 0)
             continue;
-        const ssize_t n = request.length;
-        const sockaddr_in &from = request.source;
         const std::size_t index = m_count.load(std::memory_order_relaxed);
         // Once the log is full, requests are still answered but neither counted nor reported.
         if (index < m_log.size()) {
-            Request &r = m_log[index];
-            r.atNs = at;
-            r.length = int(n);
-            for (std::size_t i = 0; i < r.bytes.size() && i < std::size_t(n); ++i)
-                r.bytes[i] = buffer[i];
+            m_log[index] = logEntry(at, buffer.data(), request.length);
             m_count.store(index + 1, std::memory_order_release);
             if (m_onRequest)
                 m_onRequest(index);
@@ -110,11 +119,8 @@
             continue;
         if (const int delay = m_delayMs; delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::array<std::uint8_t, 10> reply = ReplyA;
-        if (answer == Answer::TemperatureNoise && index % 2 == 1) {
-            reply[0] = std::uint8_t(warmer & 0xFF);
-            reply[1] = std::uint8_t(warmer >> 8);
-        }
-        m_socket.sendTo(from, reply.data(), reply.size());
+        const bool swing = answer == Answer::TemperatureNoise && index % 2 == 1;
+        const ReplyBuffer &reply = swing ? warmer : ReplyA;
+        m_socket.sendTo(request.source, reply.data(), reply.size());
     }
 }
